When a colour delivery runs on several threads and the chroma rows for all of them do not fit in memory, the read fails with PCD_ERR_MEMORY, even if there is room to make the rows on fewer threads. Such a read should go on with fewer threads and give the same pixels. PCD_ERR_MEMORY should remain for the case where one thread's chroma rows cannot be allocated.

For every colour except PCD_GRAY, Deliver allocates a single chroma block with a row of C1 and a row of C2 for each thread, so its size is cols * 2 * threads. The thread count is fixed by DeliveryThreads before that allocation, and a failed chroma.Reset returns PCD_ERR_MEMORY at once. The failure therefore depends on how many threads are wanted, not on what the work needs. One thread needs only cols * 2 bytes. The public header says that a read on several threads gives the pixels and statuses of one thread, and this early return can break that promise when memory is short.

Take a full 3072 x 2048 rectangle in PCD_RGB with 8 threads allowed. The rectangle has 24 times kPixelsPerThread pixels, so DeliveryThreads answers 8 and the block is 49152 bytes. If the allocator can give only 20000 bytes, the present code returns PCD_ERR_MEMORY. With the new behaviour, the 49152 and 24576 byte requests fail, the 12288 byte request for 2 threads succeeds, and delivery goes on with 2 threads. If even the 6144 bytes for one thread are refused, the answer is still PCD_ERR_MEMORY.

I halve the count after each failure instead of stepping down by one. Halving reaches one thread in a few attempts, even from a large count, and it still keeps several threads when the shortage is mild. It can skip a count that would have fitted, for example 2 when starting from 3, but that costs only speed on a path that is already rare. Dropping straight to one thread would be simpler, but it would give up more parallelism than necessary. Letting each task allocate its own rows is ruled out, because workers.h says that tasks must not allocate counted memory.

The reduced count has to replace the original one for the rest of Deliver. The chroma block is divided by worker id, so a round started with more workers than the block has room for would write past its end. I therefore keep the name threads and assign the reduced count to it, so that the code that starts the rows probably needs no change of its own. Any grouping of callbacks that depends on the thread count then follows the smaller count too, so a caller may see its abort and progress procedures called in smaller groups. Buffer::Reset leaves the buffer empty when it fails, so no earlier attempt holds memory while the next one is made. Gray delivery allocates no chroma and keeps its thread count.

A test should make the allocator refuse blocks above a chosen size and compare the pixels of a multi-threaded colour read with those of a one-threaded read. A second case should refuse the chroma rows of a single thread as well and expect PCD_ERR_MEMORY. With one thread there is exactly one attempt, as there is today, so that path keeps its result.

@@ -68,6 +68,19 @@
 // would cost more than the rows.
 constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
 
+// Makes `chroma` hold a row of C1 and a row of C2, `cols` pixels each, for
+// every one of `threads` threads, or, while memory does not suffice, of
+// half as many: a read short of memory is slower, not refused. Returns the
+// threads it holds rows for; 0 when there is no memory even for one.
+int ResetChromaRows(Buffer<uint8_t>* chroma, int cols, int threads) {
+    const size_t perThread = static_cast<size_t>(cols) * 2;
+    for (; threads > 0; threads /= 2) {
+        if (chroma->Reset(perThread * threads))
+            return threads;
+    }
+    return 0;
+}
+
 int DeliveryThreads(int cols, int rows) {
     const int64_t useful = static_cast<int64_t>(cols) * rows / kPixelsPerThread;
     const int threads = Threads();
@@ -82,10 +95,15 @@
     const int rows = r.bottom - r.top;
     const int colour = req.colour == PCD_PREVIEW ? PCD_RGB : req.colour;
     const Layout at{req.pixelStep, req.componentStep};
-    const int threads = DeliveryThreads(cols, rows);
+    int threads = DeliveryThreads(cols, rows);
     Buffer<uint8_t> chroma;  // a row of C1 and C2 for each thread
-    if (colour != PCD_GRAY && !chroma.Reset(static_cast<size_t>(cols) * 2 * threads))
-        return PCD_ERR_MEMORY;
+    if (colour != PCD_GRAY) {
+        // From here on no more threads than `chroma` has rows for: each
+        // worker writes to its own part of it.
+        threads = ResetChromaRows(&chroma, cols, threads);
+        if (threads == 0)
+            return PCD_ERR_MEMORY;
+    }
     auto makeRow = [&](int y, int worker) {
         uint8_t* d = req.bottomRow + static_cast<int64_t>(r.bottom - 1 - y) * req.rowStep;
         const uint8_t* ly = p.y.Row(y) + r.left;
